When ParseProcStatCpu or ParseProcProcessStat refuses a text, the caller's structure has often been changed already. A "cpu" line that is too short wipes the earlier ticks and leaves a few new ones. A broken process line can leave the new name, and even the new start time, beside an old resident set. Please make a refused text leave the caller's structure exactly as it was. The field walk in ParseProcProcessStat should also become easier to follow, and a line that ends early should be refused plainly. Which texts are accepted, and the values they give, must not change.

Both ParseProcStatCpu and ParseProcProcessStat report failure through their return value, but they write into the caller's structure while they are still finding out whether the text is usable. ParseProcStatCpu resets cpu and then lets NextNumber fill its members directly through the fields array. Only after that does it compare read with 4. ParseProcProcessStat assigns stat.name as soon as it has the parentheses, then assigns startTicks at field 22, and only two fields later learns whether residentPages can be read.

The text "cpu  1 2\n" shows the first case. It passes the prefix check, so cpu is cleared, user becomes 1, nice becomes 2, and the function returns false because read is 2. If cpu held a good sample before the call, that sample is gone, and what replaces it looks like a real but very small one. With the new code the same text still returns false, and cpu keeps every value it had.

The process line is worse because its result mixes two sources. Take a line whose field 22 is 500 and whose field 24 is "12x". Today stat ends up with the new name and startTicks of 500, while residentPages keeps whatever the caller had there. The name is also a string_view into the new text, so it becomes dangling once the caller reuses that buffer. After the change the call still returns false, but name, startTicks and residentPages all stay as they were.

As far as I know, callers test the return value: opening the CPU source throws when ParseProcStatCpu fails, and the process memory code branches when ParseProcProcessStat fails. So this is probably harmless today. It is still a trap for code that keeps a structure across samples or across a loop over processes, because nothing warns that a false return has already damaged it.

The simplest remedy would be to clear the output at the top of each function, which is half of what ParseProcStatCpu does now. That removes the mixture of old and new values, but it leaves a partly filled result unless it is repeated at each failing return, and it still destroys a previous good sample. Parsing into a local structure and assigning it once at the end is shorter and gives the caller a firmer promise. The structures hold eight integers in one case and a view with two integers in the other, so the copy costs next to nothing.

The field walk in ParseProcProcessStat deserves a rewrite at the same time, because its handling of a short line is right only by a roundabout route. The inner loop stops at '\n' but never moves past it. For "7 (sh) S 1 2\n", the walk reads "S", "1" and "2" as fields 3 to 5. It then counts empty fields at the line break until field 22, where NextNumber finds no digits and the function returns false. Without the line break, the same text leaves the loop through the loop's own condition and fails on field == 24 instead. The answer is the same, but a reader has to work out that the empty fields can never slip through.

I therefore want a helper, NextField, that skips spaces, takes the characters up to the next space or line break, and returns false when there are none. The loop over fields 3 to 24 can then refuse the line at the first missing field, with or without a final line break. For "7 (sh) S 1 2\n" that happens at field 6. A second helper, WholeNumber, holds the rule that the number must fill the whole field, so "12x" is still refused. Giving it just the field, rather than the text cut at pos, makes its end check a plain comparison with field.size().

The set of accepted lines must not move. A line with only 23 fields fails before and after, since field 24 is empty either way. Field 23 and the fields before 22 are still not checked as numbers, which matters because some of them may be negative. A text that ends right after the closing parenthesis has close + 1 equal to text.size(), so NextField yields an empty field and the function returns false, as it does now. On success all three members are assigned, so replacing the whole structure loses nothing.

For ParseProcStatCpu the threshold of four fields stays, and a line such as "cpu 1 2 3 4" still leaves iowait, irq, softirq and steal at 0. Those zeros now come from the local structure's member initialisers and not from an assignment to cpu, so the comment on the loop needs new wording. The opening comment of the file should also state the promise about the output argument. That sentence covers ParseMeminfoCached too, which probably assigns its result only on success already; I have to check that before I word it so broadly.

Tests should fill a structure with recognisable values, pass a text that is refused, and compare each member afterwards. Useful inputs are "cpu  1 2\n", a process line with a good field 22 and a bad field 24, and a process line cut short both with and without its line break. A valid text parsed into the same filled structure should replace all its members, so that the local copy cannot hide a forgotten assignment.

@@ -1,27 +1,49 @@
 /*
  * Turns the texts of /proc/stat, /proc/PID/stat and /proc/meminfo into numbers, leaving the
  * reading of the files to the caller. The parsers that fill an output argument return false when
- * the text lacks what they need. CpuTimesFromProcStat then combines the parsed ticks with the
- * processor count into CpuTimes.
+ * the text lacks what they need, and then leave the argument as it was. CpuTimesFromProcStat
+ * combines the parsed ticks with the processor count into CpuTimes.
  */
 #include "probe/sources/proc_parse.h"
 
 #include "system/proc_text.h"
 
+namespace {
+
+// Takes the next field of the line that `pos` is in; spaces separate the fields. False when the
+// line has no further field. `pos` never moves past the line break.
+bool NextField(std::string_view text, size_t& pos, std::string_view& field) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') ++pos;
+  field = text.substr(start, pos - start);
+  return !field.empty();
+}
+
+// The number must fill the whole field, so "12x" is refused.
+bool WholeNumber(std::string_view field, uint64_t& value) {
+  size_t pos = 0;
+  return NextNumber(field, pos, value) && pos == field.size();
+}
+
+}  // namespace
+
 bool ParseProcStatCpu(std::string_view text, ProcStatCpu& cpu) {
   if (text.substr(0, 4) != "cpu " && text.substr(0, 4) != "cpu\t") return false;
   const std::string_view line = Line(text, 0);
   size_t pos = 4;
-  uint64_t* fields[] = {&cpu.user, &cpu.nice,    &cpu.system, &cpu.idle,
-                        &cpu.iowait, &cpu.irq, &cpu.softirq, &cpu.steal};
-  cpu = ProcStatCpu{};
+  ProcStatCpu parsed;
+  uint64_t* fields[] = {&parsed.user,   &parsed.nice, &parsed.system,  &parsed.idle,
+                        &parsed.iowait, &parsed.irq,  &parsed.softirq, &parsed.steal};
   int read = 0;
-  // The loop stops at the first field the line lacks, and the rest keep the 0 set above.
+  // The loop stops at the first field the line lacks, and the rest keep their initial 0.
   for (uint64_t* field : fields) {
     if (!NextNumber(line, pos, *field)) break;
     ++read;
   }
-  return read >= 4;  // user, nice, system and idle exist on every kernel
+  if (read < 4) return false;  // user, nice, system and idle exist on every kernel
+  cpu = parsed;
+  return true;
 }
 
 int CountProcStatProcessors(std::string_view text) {
@@ -57,25 +79,18 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   // A view into `text`, valid only as long as that is. Searching for the last ")" makes "(a) b)"
   // yield "a) b".
-  stat.name = text.substr(open + 1, close - open - 1);
+  ProcProcessStat parsed;
+  parsed.name = text.substr(open + 1, close - open - 1);
   // After ") ": field 3 is the state letter, then numbers; a few may be negative.
   size_t pos = close + 1;
-  int field = 2;
-  while (pos < text.size() && field < 24) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') ++pos;
-    ++field;
-    if (field == 22 || field == 24) {
-      size_t at = start;
-      uint64_t value = 0;
-      // The number must fill the whole field, so "12x" is refused.
-      if (!NextNumber(text.substr(0, pos), at, value) || at != pos) return false;
-      (field == 22 ? stat.startTicks : stat.residentPages) = value;
-    }
+  for (int number = 3; number <= 24; ++number) {
+    std::string_view field;
+    if (!NextField(text, pos, field)) return false;
+    if (number == 22 && !WholeNumber(field, parsed.startTicks)) return false;
+    if (number == 24 && !WholeNumber(field, parsed.residentPages)) return false;
   }
-  return field == 24;
+  stat = parsed;
+  return true;
 }
 
 bool ParseMeminfoCached(std::string_view text, uint64_t& bytes) {
